The recording encoder always encodes at a constant-quality factor of 21. An application that wants smaller files or a sharper picture has no way to ask for it, because the bin takes x264enc's place and offers no quality setting of its own. Give the element a readable and writable "quantizer" property, named as on x264enc, that accepts 1 to 50, where lower means better quality. It is meant to be set before the recording starts. Lossless 0 is not accepted. A recording that leaves the property alone must still be encoded at 21.

The quality is fixed at one point today. orvanta_h264_encoder_init sets the inner encoder's pass to "qual" and then writes ORVANTA_H264_QUALITY, which is 21, into its quantizer. The instance struct holds only the parent GstBin, and the class installs no property. Code that holds the bin can therefore neither read nor choose the factor through the element itself. It would have to search the bin for its x264enc child and rely on how the bin is built.

This matters because the bin is registered so that Qt's GStreamer back end picks it over x264enc. An application that would otherwise set quantizer on x264enc now meets an element without that property. The value 21 is a sensible default, since the comment ties it to QMediaRecorder::HighQuality in another back end, but it suits neither a long recording on a small disk nor a short one that needs fine detail. I use the same name, quantizer, so that a caller who knows x264enc finds the setting where it expects it.

For the mechanism, I keep the value in the instance and bind the bin's property to the inner encoder's property with g_object_bind_property. The alternative is to store a pointer to the inner encoder and forward each write by hand. That pointer would be borrowed from the bin, so dispose would also have to clear it, because the parent's dispose probably releases the children. A GBinding holds only weak references to both ends and goes away with either of them, so dispose can stay as it is.

G_BINDING_SYNC_CREATE copies the current value when the binding is made, which replaces the present g_object_set call. For that copy to be right, the instance field must already hold 21. I assign it before the check for missing parts rather than beside the binding, because init returns early when a part could not be made. Without that order, such an incomplete bin would report 0, which lies outside the property's own range.

The range is 1 to 50 rather than x264enc's 0 to 50. At 0, x264 switches to lossless coding for 8-bit video, and that needs a High 4:4:4 profile that players commonly refuse, which defeats the purpose of an encoder that always delivers 4:2:0. Leaving 0 out of the GParamSpec is enough: GObject itself rejects an out-of-range value with a warning and keeps the old one, so the setter needs no check of its own.

Two inputs show the difference. If nobody sets the property, the inner encoder gets 21 under the present lines, and it still gets 21 through the initial synchronisation. If a caller sets quantizer to 30 on the bin before the start, GObject today warns that the class has no such property, and the encoder stays at 21. With the property in place, the setter stores 30, the change notification triggers the binding, and x264enc's quantizer becomes 30. Reading the bin's property then returns 30 as well.

Timing is the remaining limit. I mark the property GST_PARAM_MUTABLE_READY, which documents that it may be changed in the READY state or below. The flag enforces nothing, and whether x264enc accepts a new quantizer in the middle of a stream probably depends on its version, so I promise nothing for a running recording. The setter and getter take no lock either, because the value is meant to be chosen while the element is being set up. The registration and abort functions that the media back end calls keep their signatures and behaviour.

A test should create the element by its registered name, read 21 from it, and find 21 on the x264enc child too. It should then set 30 and check both objects again, which pins down the binding and not just the stored field. A third check could try 0, expect GObject's warning, and confirm that the previous value survives. The existing checks on how many recordings an abort reaches do not depend on the factor.

@@ -32,8 +32,8 @@
 
 /* Frames that may wait for the encoder before new ones are turned away. */
 #define ORVANTA_H264_QUEUE_FRAMES 8
-/* x264's constant-quality factor: 21 is what Qt's FFmpeg back end uses for
- * QMediaRecorder::HighQuality. */
+/* x264's constant-quality factor unless "quantizer" is set: 21 is what Qt's
+ * FFmpeg back end uses for QMediaRecorder::HighQuality. */
 #define ORVANTA_H264_QUALITY 21
 /* At most this much of a recording is lost when it is cut off. */
 #define ORVANTA_MP4_FRAGMENT_MS 1000
@@ -45,6 +45,12 @@
 struct _OrvantaH264Encoder
 {
   GstBin parent;
+  guint quantizer;
+};
+
+enum
+{
+  PROP_QUANTIZER = 1
 };
 
 G_DEFINE_TYPE (OrvantaH264Encoder, orvanta_h264_encoder, GST_TYPE_BIN)
@@ -124,6 +130,8 @@
   GstElement *filter = gst_element_factory_make ("capsfilter", NULL);
   GstElement *encoder = gst_element_factory_make ("x264enc", NULL);
 
+  self->quantizer = ORVANTA_H264_QUALITY;
+
   if (!queue || !convert || !filter || !encoder) {
     /* Without its parts the bin has no pads and encodebin cannot link it;
      * registration checks for them first, so this is not expected. */
@@ -150,7 +158,9 @@
    * the frames dropped are spread evenly instead of in runs of a second. */
   gst_util_set_object_arg (G_OBJECT (encoder), "tune", "zerolatency");
   gst_util_set_object_arg (G_OBJECT (encoder), "pass", "qual");
-  g_object_set (encoder, "quantizer", ORVANTA_H264_QUALITY, NULL);
+  /* Hands over the default now and whatever the bin is given later. */
+  g_object_bind_property (self, "quantizer", encoder, "quantizer",
+      G_BINDING_SYNC_CREATE);
 
   gst_bin_add_many (GST_BIN (self), queue, convert, filter, encoder, NULL);
   gst_element_link_many (queue, convert, filter, encoder, NULL);
@@ -189,11 +199,41 @@
 }
 
 static void
+orvanta_h264_encoder_set_property (GObject * object, guint id,
+    const GValue * value, GParamSpec * spec)
+{
+  if (id == PROP_QUANTIZER)
+    ORVANTA_H264_ENCODER (object)->quantizer = g_value_get_uint (value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, spec);
+}
+
+static void
+orvanta_h264_encoder_get_property (GObject * object, guint id,
+    GValue * value, GParamSpec * spec)
+{
+  if (id == PROP_QUANTIZER)
+    g_value_set_uint (value, ORVANTA_H264_ENCODER (object)->quantizer);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, spec);
+}
+
+static void
 orvanta_h264_encoder_class_init (OrvantaH264EncoderClass * klass)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
 
-  G_OBJECT_CLASS (klass)->dispose = orvanta_h264_encoder_dispose;
+  object_class->set_property = orvanta_h264_encoder_set_property;
+  object_class->get_property = orvanta_h264_encoder_get_property;
+  object_class->dispose = orvanta_h264_encoder_dispose;
+  /* x264enc also takes 0, but that is lossless coding, in a profile that
+   * src_template leaves out. */
+  g_object_class_install_property (object_class, PROP_QUANTIZER,
+      g_param_spec_uint ("quantizer", "Quantizer",
+          "Constant quality factor, lower is better", 1, 50,
+          ORVANTA_H264_QUALITY, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+          GST_PARAM_MUTABLE_READY));
   element_class->change_state = orvanta_h264_encoder_change_state;
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
